The resample filter reports every curve that passes its tests as one to change, even a curve whose keys already are the samples it would produce. Applying it again with the same period therefore replaces a whole curve by equal keys, and listeners hear of a change that is none. A curve made up of unmarked, cubic automatic keys at default settings, exactly at the sample times of the requested span, should count as already done: Apply succeeds, and keys, update id and any pending candidate stay untouched. Other curves should be resampled or refused as before.

Examine ends with two possible results once the interval is valid. Either the number of samples is zero or leaves too little room in an int, which gives kBadPeriod, or the answer is eFilterChanges. The keys of the curve enter that decision only as a number in the limit test and, where the span is open, through the times of the first and last key. Where the other keys lie and what kind any of them is plays no part, so a curve that has just been resampled is treated like one that has never been.

The filter interface already has an answer for this situation. eFilterNothingToDo makes Apply return true without going on to change the curve, which is what a caller wants here: the goal is met, so it is a success and not a refusal. No new error and no new accessor is needed. The decision belongs in Examine, because Change runs inside a bracket, and the end of a bracket ends a pending candidate even if no key has changed. Deciding in Change would also mean computing all samples before discarding them.

The public CompareCurve looks tempting, but it is too lenient for this purpose. It ignores weights, velocities and refinements of automatic tangents, all of which resampling probably resets, and it needs a second, already sampled curve to compare with. A direct test of each key is cheaper and stricter. It accepts a key only if it is cubic with exactly eTangentAuto as its whole tangent mode, has no weight or velocity mode, and holds 0 in its first two data slots. It also rejects keys that are selected, marked for manipulation or show their tangents, because replacement probably drops those flags today and I do not want to alter that result.

The times need the same care. SampleGrid gives the number of regular samples and says through endsOnStop whether the last of them falls on the stop. If it does not, the stop has one sample of its own, so the expected key count is one higher. I compare that count first, which dismisses most curves without a loop. Then I walk from the start in steps of the period and limit each time to the stop. KTime addition saturates at the end of its range, so a stop close to that end is handled by the same limit.

Take a period of 10 ticks and plain automatic keys at 0, 10, 20 and 25, with a span from 0 to 25. The grid has 3 regular times and does not end on the stop, so 4 keys are expected. Today Examine answers eFilterChanges. With the new test the expected times are 0, 10, 20 and 25, all of them match, and the answer is eFilterNothingToDo.

If the key at 20 is linear, the count and the times still match, but the key test fails and the answer remains eFilterChanges. The same holds with an extra key at 12, where 5 keys face 4 expected ones. A curve with keys outside the span also has a different count or different times, so it goes on to be changed. That is deliberate: at the seams between samples and remaining keys the merge may adjust tangents, and I do not want to predict its outcome.

The test applies in intelligent mode as well. There a sample takes the kind that the curve has at its time, and on a curve of nothing but plain automatic keys that kind is probably cubic and automatic at each sample, as in the usual mode. This still has to be checked against the resampling code. The refusals come before the new test, so a bad period or interval gives the same error as now.

A test should apply the filter twice and pin down that the second call returns true, posts no event and leaves the update id and a candidate alone. It should do so once with the stop on the grid and once with the stop off it. Counterexamples belong beside it: one linear key, one selected key, one extra key and one key a tick off its time must each still lead to resampling.

@@ -8,6 +8,7 @@
 #include "glissa/utils/scratch_curve.h"
 #include "glissa/utils/utils.h"
 
+#include <algorithm>
 #include <limits>
 
 template class KClassFrame<GlissaFilterResample, GlissaCurveFilter>;
@@ -16,6 +17,36 @@
 {
 // Index 0 is kBadPeriod and index 1 kBadInterval, matching the header constants.
 const char* const kErrors[] = {"Bad Period", "Bad Interval"};
+
+// A key as a sample is: cubic with a plain automatic tangent, its slots 0, and nothing marked on it.
+bool IsPlainSample(const Glissa& pCurve, int pIndex)
+{
+    const float* const slots = pCurve.KeyGetDataPtr(pIndex);
+    return pCurve.KeyGetInterpolation(pIndex) == eInterpolationCubic &&
+           pCurve.KeyGetTangeantMode(pIndex, true) == eTangentAuto &&
+           pCurve.KeyGetTangeantWeightMode(pIndex) == eWeightNone &&
+           pCurve.KeyGetTangeantVelocityMode(pIndex) == 0 &&
+           pCurve.KeyGetTangeantVisibility(pIndex) == 0 && !pCurve.KeyGetSelected(pIndex) &&
+           !pCurve.KeyGetMarkedForManipulation(pIndex) && slots[0] == 0.0f && slots[1] == 0.0f;
+}
+
+// Whether the keys of the curve are the samples of the span already: none missing, none besides.
+bool IsSampled(const Glissa& pCurve, const KTimeSpan& pSpan, KTime pPeriod, const SampleGrid& pGrid)
+{
+    const int count = pCurve.KeyGetCount();
+    // A stop off the grid has a sample of its own.
+    if (count != pGrid.count + (pGrid.endsOnStop ? 0 : 1)) {
+        return false;
+    }
+    KTime time = pSpan.GetStart();
+    for (int i = 0; i < count; ++i) {
+        if (pCurve.KeyGetTime(i) != time || !IsPlainSample(pCurve, i)) {
+            return false;
+        }
+        time = std::min(time + pPeriod, pSpan.GetStop());
+    }
+    return true;
+}
 }  // namespace
 
 GlissaFilterResample::GlissaFilterResample() : KClassFrame("FCurve Resample", kErrors, 2)
@@ -86,12 +117,14 @@
         span.GetStop() <= span.GetStart()) {
         return RefuseCurve(kBadInterval, "Bad Interval");
     }
-    const int samples = SampleGrid(span.GetStart(), span.GetStop(), mPeriod).count;
+    const SampleGrid grid(span.GetStart(), span.GetStop(), mPeriod);
     // Room is left within an int for the samples, the keys already on the curve and one more.
-    if (samples == 0 || samples > std::numeric_limits<int>::max() - 1 - pCurve.KeyGetCount()) {
+    if (grid.count == 0 ||
+        grid.count > std::numeric_limits<int>::max() - 1 - pCurve.KeyGetCount()) {
         return RefuseCurve(kBadPeriod, "Bad Period");
     }
-    return eFilterChanges;
+    // Equal keys in place of the present ones would only send an event and end a candidate.
+    return IsSampled(pCurve, span, mPeriod, grid) ? eFilterNothingToDo : eFilterChanges;
 }
 
 bool GlissaFilterResample::Change(Glissa& pCurve)
